The checks on moving an off-screen window back onto a monitor use only one work area, and its corner is at 0, 0. A result that ignored the work area's corner would pass them, yet a second monitor or a taskbar along the top gives a corner that is not zero, even a negative one. Please cover work areas to the right of the origin and to the left of it, including windows beyond the edges, larger than the area and already inside. A failure should also say which situation it belongs to. The program itself stays as it is.

The test WindowOffEveryMonitorMovesOntoTheWorkArea calls MovedOnto with five windows and a single work area, {0, 0, 1280, 994}. The windows are well chosen: one to the right, one above and left, one below, one larger than the area and one already inside. What never varies is the corner of the area, and that is the gap.

With a corner of 0, 0, two different calculations look the same. The right edge of the area is its x plus its width, and here that is just the width. The first case puts a window of width 400 at x 3000 and expects 880. Both 0 + 1280 - 400 and 1280 - 400 give that figure, so the check cannot tell whether the corner was taken into account.

The contract of MovedOnto speaks of the work area of the nearest monitor, moved to by as little as it takes, with the top-left corner first where the window is larger. A monitor to the right of the main one has a positive x, a taskbar along the top gives a positive y, and a monitor to the left or above gives negative values. These are ordinary desktops, so the expectations should cover them.

I give each case its own work area instead of writing a second test with a copy of the table. The cases then sit together and the loop stays single. The existing five keep their windows and expected rectangles and simply name the area at the origin. The second area is {1280, 40, 1600, 860}, which ends at x 2880 and y 900. The third is {-1024, -200, 1024, 728}, which ends at x 0 and y 528.

Take the window {4000, 100, 400, 300} and the second area. All of it fits once its right edge is at 2880, so the expected x is 2480, and y stays at 100. A calculation that forgot the corner would give 1600 - 400 = 1200, which is left of the area's left edge at 1280, and the new check fails on it. Under the present table that mistake goes unseen.

The negative area deserves its own figures, because a clamp to zero would be an easy mistake there. A window of 400 x 300 at -3000, -900 has to end at -1024, -200, and one at x 3000 has to end at x -400, since the area's right edge is 0. A window below it, at y 2000, goes up to 228, which is 528 - 300. A window already inside, at -1000, -100, must not move at all.

Hand-worked figures cover a few points, so I also want a check that states the rule behind them. Only the window's position relative to the area should matter: shifting both by the same offset must shift the result by that offset. I run this over four windows that lie outside the area at the origin, with horizontal offsets of -1920, 0 and 1280 and vertical offsets of -1080, 0 and 40. In the same loop, moving the result a second time must leave it where it is. That also holds for the oversized window, because its corner already matches the area's corner.

There is one case where I hold back. A window wider than the area but not taller could be read in two ways from the contract's wording: each axis on its own, or the top-left corner for both. It is probably handled per axis, but I would have to check the implementation before pinning it down. The oversized window I use, 2000 x 1200, exceeds each of the areas in both directions, so either reading gives the same answer.

Failure output matters more as the table grows. The loop compares x, y, width and height separately and attaches no trace, so a failure shows two numbers without saying which window they belong to. The descriptions already exist as trailing comments, so I turn them into a field of the case and pass it to SCOPED_TRACE. EXPECT_RECT already does a four-field comparison, but ExpectRect accepts only a PaneRect. ScreenRect has the same four fields, so making ExpectRect a template on the rectangle type lets both kinds share it, and calls with a PaneRect deduce the type and compile as they do today. An overload for ScreenRect would only repeat the body.

Nothing outside the tests has to change, and no new include is needed. Every expected figure follows from the documented rule, so the new checks should hold for the present MovedOnto. If one of them fails, the implementation is the thing to look at and not the figure. No existing expectation is dropped: the five original windows are still compared on all four fields.

@@ -9,7 +9,9 @@
 
 #define EXPECT_RECT(actual, x, y, w, h) ExpectRect(actual, x, y, w, h, __LINE__)
 
-void ExpectRect(const PaneRect& r, int x, int y, int w, int h, int line) {
+// Rect is PaneRect or ScreenRect.
+template <typename Rect>
+void ExpectRect(const Rect& r, int x, int y, int w, int h, int line) {
     SCOPED_TRACE(testing::Message() << "called from line " << line);
     EXPECT_EQ(r.x, x);
     EXPECT_EQ(r.y, y);
@@ -97,24 +99,61 @@
 }
 
 TEST(DisplayScale, WindowOffEveryMonitorMovesOntoTheWorkArea) {
-    const ScreenRect work = {0, 0, 1280, 994};
+    const ScreenRect primary = {0, 0, 1280, 994};
+    const ScreenRect rightHand = {1280, 40, 1600, 860};    // taskbar along the top
+    const ScreenRect leftHand = {-1024, -200, 1024, 728};  // corner below zero both ways
     struct Case {
+        const char* name;
+        ScreenRect work;
         ScreenRect window;
         ScreenRect expected;
     };
     const Case cases[] = {
-        {{3000, 200, 400, 300}, {880, 200, 400, 300}},   // right of the monitor: in by its width
-        {{-900, -700, 400, 300}, {0, 0, 400, 300}},      // above and left
-        {{100, 2000, 400, 300}, {100, 694, 400, 300}},   // below
-        {{5000, 5000, 2000, 1200}, {0, 0, 2000, 1200}},  // larger than the area: top-left corner in
-        {{10, 20, 400, 300}, {10, 20, 400, 300}},        // already inside
+        {"primary, right of it: in by its width", primary, {3000, 200, 400, 300}, {880, 200, 400, 300}},
+        {"primary, above and left", primary, {-900, -700, 400, 300}, {0, 0, 400, 300}},
+        {"primary, below", primary, {100, 2000, 400, 300}, {100, 694, 400, 300}},
+        {"primary, larger: top-left corner in", primary, {5000, 5000, 2000, 1200}, {0, 0, 2000, 1200}},
+        {"primary, already inside", primary, {10, 20, 400, 300}, {10, 20, 400, 300}},
+        {"right-hand, right of it", rightHand, {4000, 100, 400, 300}, {2480, 100, 400, 300}},
+        {"right-hand, above and left", rightHand, {-900, -700, 400, 300}, {1280, 40, 400, 300}},
+        {"right-hand, below", rightHand, {1500, 2000, 400, 300}, {1500, 600, 400, 300}},
+        {"right-hand, larger", rightHand, {5000, 5000, 2000, 1200}, {1280, 40, 2000, 1200}},
+        {"right-hand, already inside", rightHand, {1300, 60, 400, 300}, {1300, 60, 400, 300}},
+        {"left-hand, right of it", leftHand, {3000, 0, 400, 300}, {-400, 0, 400, 300}},
+        {"left-hand, above and left", leftHand, {-3000, -900, 400, 300}, {-1024, -200, 400, 300}},
+        {"left-hand, below", leftHand, {-900, 2000, 400, 300}, {-900, 228, 400, 300}},
+        {"left-hand, already inside", leftHand, {-1000, -100, 400, 300}, {-1000, -100, 400, 300}},
     };
     for (const Case& c : cases) {
-        const ScreenRect moved = MovedOnto(c.window, work);
-        EXPECT_EQ(moved.x, c.expected.x);
-        EXPECT_EQ(moved.y, c.expected.y);
-        EXPECT_EQ(moved.width, c.expected.width);
-        EXPECT_EQ(moved.height, c.expected.height);
+        SCOPED_TRACE(testing::Message() << c.name);
+        const ScreenRect moved = MovedOnto(c.window, c.work);
+        EXPECT_RECT(moved, c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+    }
+}
+
+ScreenRect Shifted(const ScreenRect& r, int dx, int dy) {
+    return {r.x + dx, r.y + dy, r.width, r.height};
+}
+
+// Only the window's place relative to the work area counts: shifting both
+// shifts the result, and a window once moved stays where it is.
+TEST(DisplayScale, MovedWindowFollowsTheCornerOfTheWorkArea) {
+    const ScreenRect work = {0, 0, 1280, 994};
+    const ScreenRect windows[] = {
+        {3000, 200, 400, 300}, {-900, -700, 400, 300}, {100, 2000, 400, 300}, {5000, 5000, 2000, 1200}};
+    for (const ScreenRect& window : windows) {
+        const ScreenRect base = MovedOnto(window, work);
+        for (int dx : {-1920, 0, 1280}) {
+            for (int dy : {-1080, 0, 40}) {
+                SCOPED_TRACE(testing::Message() << "window at " << window.x << ", " << window.y << " shifted by "
+                                                << dx << ", " << dy);
+                const ScreenRect area = Shifted(work, dx, dy);
+                const ScreenRect moved = MovedOnto(Shifted(window, dx, dy), area);
+                EXPECT_RECT(moved, base.x + dx, base.y + dy, base.width, base.height);
+                const ScreenRect again = MovedOnto(moved, area);
+                EXPECT_RECT(again, moved.x, moved.y, moved.width, moved.height);
+            }
+        }
     }
 }
 
